Appending a line, choosing an encoding that reads back, and saving a list of lines all build complete extra copies of the text in memory. appendLine even decodes the whole file, only to learn its encoding and whether its last line is ended. For large files that cost is far out of proportion to the work. These three operations should need only a small, bounded amount of working memory beyond the caller's own data and its longest line, with the same bytes and encodings as today. appendLine should also return false and write nothing when the existing content cannot be read.

The cost is easiest to see in appendLine. It calls readAll on the file, passes the bytes to decode, and then uses only two facts: the encoding, and whether a last line without a line end is present. The decoded text is only tested for being empty. For a 10 MB file of ASCII text, that is 10 MB of bytes plus about 20 MB of UTF-16, all to add one short line. The country database code appends single formatted records this way.

encodingThatReadsBack has the same shape. For Latin-1 it joins the Latin-1 bytes of the lines into one array, decodes that array into a string, and keeps only the encoding member of the result. Then it goes over the bytes again with isAscii. writeLines joins the lines into one UTF-16 string and encodes that into a second complete buffer before anything reaches the disk.

The common cause is that encodingOf can only judge bytes that lie in one contiguous view. It indexes ahead with p[i + 1] and p[i + k], and it compares n - i - 1 with the number of continuation bytes, so a sequence divided between two buffers looks cut short. As long as the check works like that, a caller has to gather everything first.

So I turn the check into a small state machine, Utf8Check, which takes pieces. It remembers how many continuation bytes are still due and the permitted range of the next one. The lead byte rules stay as they are: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 and 0xF4 narrow theirs to 0x90 and 0x8F, and any other byte from 0x80 up that is not a valid lead byte means Latin-1. After the first continuation byte the range returns to 0x80 through 0xBF, which is what the present mask test with 0xC0 accepts.

Take the bytes 61 E2 82 AC, the letter a and a euro sign. In one view, the present loop skips the letter, sees two continuation bytes due, accepts 82 and AC, and returns Utf8. If only 61 E2 82 is in the view, one byte remains where two are needed, so the result is Latin1. With the new class, a first piece 61 E2 82 leaves one continuation byte due. A second piece AC brings that to zero, and the encoding is Utf8. If nothing follows, the outstanding byte makes it Latin1, as now.

I keep encodingOf as a thin wrapper that feeds its whole view as one piece. The alternative is a second, chunked checker beside the present loop, but then two sets of UTF-8 rules would have to agree forever, and an append could pick a different encoding from the one a reader picks. ASCII runs still go through firstBeyondAscii, so plain text keeps the scan by eight-byte words. Multi-byte sequences now pass through the loop one byte at a time, which I accept as a small price.

In encodingThatReadsBack, each line's Latin-1 bytes and its CR LF go straight into the checker. For a line "Æµ" the bytes are C6 B5, a valid two-byte sequence, so the answer is Utf8 both before and after. For "Æ" alone, C6 is followed by the CR, which is no continuation byte, so the result is Latin1 and the remaining lines need no conversion at all. Pure ASCII still gives Latin1, because the checker records whether any byte beyond ASCII came. Every line is followed by CR LF, so no sequence can be pending after the loop.

For appendLine I add contentOf, which first reads the last byte of the file and then goes through the file from the start in pieces of 64 KiB. It stops as soon as the bytes cannot be UTF-8, since the rest can no longer change the encoding. Reading the last byte separately is what makes that early stop possible. A Latin-1 file with an accented letter near its beginning therefore usually costs one or two pieces, whatever its size.

The present code has one subtle case: a file that holds only a byte order mark decodes to an empty text, so no line end is put in front of the new line. Without decoding, I have to recognise that state by its bytes: a size of exactly 3 and the content EF BB BF. An empty file takes the early return with UTF-8 and no open line. A file holding "DL" without a line end still gets CR LF before the appended line.

Reading in pieces also makes a failure visible that is ignored today. The present code takes whatever readAll returns and never asks whether the read succeeded, so an error could lead to an encoding guessed from part of the file. contentOf returns nullopt when a seek or a read fails, and appendLine then returns false before it writes anything. Callers already have to handle false from appendLine, for example when a Latin-1 file cannot hold the line, so this adds no new kind of result. It is still a difference in behaviour worth stating.

Saving needs a different arrangement, because writeLines currently gets its safety from writeBytes: the replacement check, writing aside, the size comparison and the commit. I do not want to repeat that sequence. I move it into a replaceFile template that takes a callable which writes the content and returns the number of bytes, or -1 after a failed or short write. writeBytes passes one write of its array, and writeLines passes pieces. The check that file.size() equals the expected total stays between flush and commit, and so does the fallback to ENOSPC when errno is zero.

writeLines then encodes one line at a time into a buffer and hands the buffer on once it reaches 64 KiB. A very long line can make the buffer larger than that, so the bound is one piece plus the longest line. Encoding line by line gives the same bytes, because the CR LF after each line already separates it from the next. The rule about a text beginning with U+FEFF moves to the first line of the list, and the mark is put into the buffer before any line. An empty list still produces an empty file.

I considered splitting writeLines into a direct loop over file.write for each line, without a buffer. It would work, but it makes a call into the device for every short line and for every CR LF, and the short-write check would have to follow each one. Collecting a piece first keeps that check in a single place. A template rather than a std::function for the callable needs no further include, and it stays local to this translation unit.

Tests should pin the places where pieces meet. A file whose multi-byte character straddles byte 65536 must still be appended to as UTF-8, and one with a stray 0xE9 after the first piece as Latin-1. The overlong E0 80 80 and the surrogate ED A0 80 should stay Latin-1. Appending to a file with only the mark, to an empty file, and to files ending in CR, LF or neither covers the prefix. For writeLines, a list well above 64 KiB in both encodings should equal the joined and encoded text byte for byte, including a first line that begins with U+FEFF.

@@ -17,6 +17,12 @@
 #endif
 
 namespace textfile {
+
+namespace {
+// How much is read or written at a time where the whole text is not needed at once.
+constexpr qsizetype PieceBytes = 64 * 1024;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF"; // of UTF-8
+} // namespace
 
 qsizetype firstBeyondAscii(QByteArrayView bytes)
 {
@@ -51,54 +57,88 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
-Encoding encodingOf(QByteArrayView bytes)
-{
-    const qsizetype start = firstBeyondAscii(bytes);
-    if (start < 0)
-        return Encoding::Utf8;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = start;
-    while (i < n) {
+namespace {
+// Checks bytes that come in pieces for being well-formed UTF-8. A piece may end anywhere,
+// also inside a sequence, which then goes on in the next piece.
+class Utf8Check
+{
+public:
+    // Takes the next piece; false once the bytes cannot be UTF-8, whatever follows.
+    bool add(QByteArrayView piece);
+    // Whether a byte beyond ASCII has come.
+    bool beyondAscii() const { return m_beyondAscii; }
+    // The encoding when nothing follows any more: a sequence cut short is not UTF-8.
+    Encoding encoding() const { return m_broken || m_follow > 0 ? Encoding::Latin1 : Encoding::Utf8; }
+
+private:
+    bool startSequence(unsigned char b);
+
+    // How many continuation bytes are still due, and the range of the next of them.
+    int m_follow = 0;
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
+    bool m_broken = false;
+    bool m_beyondAscii = false;
+};
+
+// Sets what has to follow the first byte of a sequence; false when no sequence begins with `b`.
+bool Utf8Check::startSequence(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF) {
+        m_follow = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        m_follow = 2;
+        if (b == 0xE0)
+            m_low = 0xA0; // shorter forms are overlong
+        else if (b == 0xED)
+            m_high = 0x9F; // surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        m_follow = 3;
+        if (b == 0xF0)
+            m_low = 0x90;
+        else if (b == 0xF4)
+            m_high = 0x8F; // past U+10FFFF
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool Utf8Check::add(QByteArrayView piece)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const qsizetype n = piece.size();
+    qsizetype i = 0;
+    while (i < n && !m_broken) {
         const unsigned char b = p[i];
-        if (b < 0x80) {
+        if (m_follow > 0) {
+            m_broken = b < m_low || b > m_high;
+            // Only the first continuation byte can have a narrower range.
+            m_low = 0x80;
+            m_high = 0xBF;
+            --m_follow;
+            ++i;
+        } else if (b < 0x80) {
             // ASCII up to the next byte beyond it, a word at a time.
-            const qsizetype next = firstBeyondAscii(bytes.sliced(i));
+            const qsizetype next = firstBeyondAscii(piece.sliced(i));
             if (next < 0)
                 break;
             i += next;
-            continue;
+        } else {
+            m_beyondAscii = true;
+            m_broken = !startSequence(b);
+            ++i;
         }
-        // How many continuation bytes follow, and the range of the first of them.
-        qsizetype follow = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            follow = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            follow = 2;
-            if (b == 0xE0)
-                low = 0xA0; // shorter forms are overlong
-            else if (b == 0xED)
-                high = 0x9F; // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            follow = 3;
-            if (b == 0xF0)
-                low = 0x90;
-            else if (b == 0xF4)
-                high = 0x8F; // past U+10FFFF
-        } else {
-            return Encoding::Latin1;
-        }
-        if (n - i - 1 < follow || p[i + 1] < low || p[i + 1] > high)
-            return Encoding::Latin1;
-        for (qsizetype k = 2; k <= follow; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return Encoding::Latin1;
-        }
-        i += follow + 1;
-    }
-    return Encoding::Utf8;
+    }
+    return !m_broken;
+}
+} // namespace
+
+Encoding encodingOf(QByteArrayView bytes)
+{
+    Utf8Check check;
+    check.add(bytes);
+    return check.encoding();
 }
 
 Decoded decode(const QByteArray& bytes)
@@ -123,10 +163,12 @@
 {
     if (encoding != Encoding::Latin1)
         return encoding;
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
-    return decode(bytes).encoding == Encoding::Utf8 && !isAscii(bytes) ? Encoding::Utf8 : Encoding::Latin1;
+    Utf8Check check;
+    for (const QString& line : lines) {
+        if (!check.add(line.toLatin1()) || !check.add("\r\n"))
+            return Encoding::Latin1;
+    }
+    return check.beyondAscii() ? Encoding::Utf8 : Encoding::Latin1;
 }
 
 bool fitsLatin1(QStringView text)
@@ -267,7 +309,12 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) { return writeBytes(path, bytes, nullptr); }
 
-bool writeBytes(const QString& path, const QByteArray& bytes, int* error)
+namespace {
+// Replaces the file at `path` with what `fill` writes into the file it is given: written aside
+// first, and moved over the old file only when complete. `fill` returns how many bytes it
+// wrote, or -1 when a write failed or fell short. A failure's error number goes to `error`.
+template <typename Fill>
+bool replaceFile(const QString& path, int* error, const Fill& fill)
 {
     auto failed = [error](int number) {
         if (error)
@@ -283,7 +330,8 @@
     // A short write (a full disk, a file size limit) is not always reported by write()
     // or commit(), so the size written aside is checked before it replaces the old file.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
+    const qint64 written = fill(file);
+    if (written < 0 || !file.flush() || file.size() != written) {
         const int number = errno != 0 ? errno : ENOSPC;
         file.cancelWriting();
         return failed(number);
@@ -291,22 +339,41 @@
     errno = 0;
     return file.commit() || failed(errno);
 }
+} // namespace
+
+bool writeBytes(const QString& path, const QByteArray& bytes, int* error)
+{
+    return replaceFile(path, error, [&bytes](QSaveFile& file) -> qint64 {
+        return file.write(bytes) == bytes.size() ? qint64(bytes.size()) : -1;
+    });
+}
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool writeLines(const QString& path, const QStringList& lines, Encoding encoding)
 {
-    QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    QByteArray bytes = encode(text, encoding);
+    QByteArray piece;
     // A text that itself begins with U+FEFF would lose it to the reader, which takes a leading
     // EF BB BF as the byte order mark: write the mark in front so the character survives.
-    if (encoding == Encoding::Utf8 && text.startsWith(QChar(0xFEFF)))
-        bytes.prepend("\xEF\xBB\xBF");
-    return writeBytes(path, bytes);
+    if (encoding == Encoding::Utf8 && !lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
+        piece = ByteOrderMark;
+    return replaceFile(path, nullptr, [&](QSaveFile& file) -> qint64 {
+        qint64 written = 0;
+        auto passOn = [&] {
+            if (file.write(piece) != piece.size())
+                return false;
+            written += piece.size();
+            piece.resize(0);
+            return true;
+        };
+        for (const QString& line : lines) {
+            piece += encode(line, encoding);
+            piece += "\r\n";
+            if (piece.size() >= PieceBytes && !passOn())
+                return -1;
+        }
+        return (piece.isEmpty() || passOn()) ? written : -1;
+    });
 }
 
 namespace {
@@ -336,6 +403,38 @@
     return file.open(QIODevice::ReadWrite);
 #endif
 }
+
+// What has to be known of a file's content to add a line to it.
+struct Content {
+    Encoding encoding = Encoding::Utf8;
+    bool openLine = false; // whether the last line has no line end
+};
+
+// Goes through `file` a piece at a time; nullopt when it cannot be read.
+std::optional<Content> contentOf(QFile& file)
+{
+    Content content;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return content;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last) || !file.seek(0))
+        return std::nullopt;
+    // A file that holds only a byte order mark has no last line to end.
+    const bool onlyMark = size == 3 && file.peek(3) == ByteOrderMark;
+    content.openLine = last != '\n' && last != '\r' && !onlyMark;
+    // Once the bytes cannot be UTF-8, the rest of them need not be read.
+    Utf8Check check;
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return std::nullopt;
+    } while (got > 0 && check.add(QByteArrayView(piece.constData(), qsizetype(got))));
+    content.encoding = check.encoding();
+    return content;
+}
 } // namespace
 
 bool appendLine(const QString& path, const QString& line)
@@ -343,23 +442,17 @@
     QFile file;
     if (!openRegularForUpdate(file, path))
         return false;
-    Encoding encoding = Encoding::Utf8;
-    QByteArray prefix;
-    if (file.size() > 0) {
-        const QByteArray existing = file.readAll();
-        const Decoded decoded = decode(existing);
-        encoding = decoded.encoding;
-        // A file that holds only a byte order mark has no last line to end.
-        if (!decoded.text.isEmpty() && !existing.endsWith('\n') && !existing.endsWith('\r'))
-            prefix = "\r\n";
-    }
+    const std::optional<Content> content = contentOf(file);
+    if (!content)
+        return false;
     // A character the file's encoding cannot hold would be stored as "?": nothing is written.
-    if (encoding == Encoding::Latin1 && !fitsLatin1(line))
+    if (content->encoding == Encoding::Latin1 && !fitsLatin1(line))
         return false;
     if (!file.seek(file.size()))
         return false;
     const qint64 before = file.size();
-    const QByteArray bytes = prefix + encode(line, encoding) + "\r\n";
+    const QByteArray prefix = content->openLine ? "\r\n" : "";
+    const QByteArray bytes = prefix + encode(line, content->encoding) + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != before + bytes.size()) {
         file.resize(before); // never leave half a line behind
         return false;
